The message tests leave a gap around the switch from the one-byte length to the extended form. After a resize they look at the first length byte, the sizes, the checksum and two data bytes, so a wrong extended length or a stray byte among the new data goes unnoticed. Growing a message past 254 data bytes through the data writers is not tested at all. We want the resize steps and such writes checked against the complete expected frame, worked out independently of the library, because a malformed long frame can still carry a valid checksum.

For each step, the loop in ResizeSwitchesForms checks the byte at header index 3, the data size and that ZvMessage_isChecksumOk holds. For steps with more than 253 data bytes it also reads data bytes 0 and 253. These are samples of a frame, not the frame itself. The header promises that new data bytes are 0 and that the extended length is two bytes, most significant first, but the loop verifies neither promise.

The step to 255 data bytes shows what can slip through. With 254 data bytes holding 7 at index 0, 9 at index 253 and zeros elsewhere, the frame starts FA FF 00 FE and its checksum is F3. Suppose growing by one byte left that old checksum in place as data byte 254 and then computed a new checksum over everything. The new checksum would be 00, the sum would be right, index 3 would be FF, the size would be 255 and both sampled bytes would still match. The loop accepts that frame. The correct one has 0 at data index 254 and F3 as its closing byte, and comparing whole frames tells the two apart.

The extended length has the same weakness. The header describes the data size as the bytes between the header and the last byte, so ZvMessage_dataSize probably comes from the array size and not from the two length bytes. If so, wrong length bytes with a matching checksum pass the loop as well. A receiver that reads the length from the frame would then split it wrongly.

The data writers reach the same boundary by another route, since the header says they grow the data to offset plus width. The resizing test says nothing about whether a multi-byte write still lands at the right offset when the data start moves from byte 4 to byte 6 during that very call. I therefore want a test in which a writer itself causes the switch. Filling 253 bytes with ZvMessage_setDataBuffer keeps the standard form with length FD, and ZvMessage_setDataShort at offset 253 then needs 255 bytes, so the length must become FF 00 FF with 12 34 at the end of the data.

Hex text is a poor way to write expectations of this length, and the largest resize step has 65535 data bytes. I prefer a small helper, expectedFrame, which takes the bus id, the message id and the data and returns the whole frame. It picks the length form, appends the data and derives the checksum from the sum of the bytes after FA. It deliberately calls no ZvMessage function, because using ZvMessage_computeChecksum or ZvMessage_constructSized would let a library fault appear on both sides of the comparison. Adding more single-byte checks to the loop would be the smaller step, but it would still leave most of the frame unexamined.

Once the message is in the extended form, the new test goes on writing. A long at offset 255 brings the data to 259 bytes, so the length bytes become 01 03 and both of them matter. Overwriting byte 0 must then change that byte and the checksum while the size stays the same. Reading the short and the long back confirms that the readers use the extended data start, and a read at offset 259 must give 0 even though the checksum byte 13 lies directly behind the data.

In the resize loop, the expected data start as zeros, with 7 and 9 filled in only when the step has more than 253 bytes. The comparison runs for the step to 0 as well, where the frame must be FA FF 00 00 01. The existing checks stay, because they name the wrong property directly, while a mismatch between two long vectors is harder to read.

The helper does not handle more than 65535 data bytes, since two length bytes cannot express them, and its comment states that limit. The comment at the top of the file also needs a few words, because it should tell the reader how long frames are compared. The expectations rest on what the header documents, so the library itself should need no change.

@@ -4,7 +4,7 @@
  * bytes use a one-byte length; from 255 on, the length byte is FF and two big-endian bytes follow
  * with the real size. Loading keeps the bytes as given, even with a wrong checksum, while the
  * setters and resizing leave a valid frame behind. Most checks compare whole frames written as hex
- * text.
+ * text. Frames with long data are compared with frames that expectedFrame puts together.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,24 @@
 Bytes frame(const ZvMessage& m) {
   const uint8_t* b = ZvMessage_getMessageStart(&m);
   return Bytes(b, b + ZvMessage_getTotalMessageSize(&m));
+}
+
+// The whole frame for these data, for at most 65535 data bytes. It calls nothing from the library,
+// so that a fault there cannot show up on both sides of a comparison.
+Bytes expectedFrame(uint8_t busId, uint8_t messageId, const Bytes& data) {
+  Bytes out = {0xFA, busId, messageId};
+  if (data.size() < 255) {
+    out.push_back(static_cast<uint8_t>(data.size()));
+  } else {
+    out.push_back(0xFF);
+    out.push_back(static_cast<uint8_t>(data.size() >> 8));
+    out.push_back(static_cast<uint8_t>(data.size() & 0xFF));
+  }
+  out.insert(out.end(), data.begin(), data.end());
+  unsigned sum = 0;
+  for (size_t i = 1; i < out.size(); ++i) sum += out[i];
+  out.push_back(static_cast<uint8_t>(0u - sum));
+  return out;
 }
 
 // The checksum test and recompute steps of the composer on a corrected frame.
@@ -150,6 +168,33 @@
   EXPECT_EQ(ZvMessage_getDataFloat(&m, ZvSize(-2)), 0.0f);
 }
 
+TEST(ZvMessage, WritersSwitchForms) {
+  Bytes data;
+  for (int i = 0; i < 253; ++i) data.push_back(static_cast<uint8_t>(i));
+  ZvMessage m;
+  ZvMessage_constructSized(&m, 0);
+  ZvMessage_setBusId(&m, 0x01);
+  ZvMessage_setMessageId(&m, 0x90);
+  ZvMessage_setDataBuffer(&m, 0, data.data(), data.size());
+  EXPECT_EQ(frame(m), expectedFrame(0x01, 0x90, data));
+  // 253 + 2 = 255 data bytes, so this write moves the data start from byte 4 to byte 6.
+  ZvMessage_setDataShort(&m, 253, 0x1234);
+  data.insert(data.end(), {0x12, 0x34});
+  EXPECT_EQ(frame(m), expectedFrame(0x01, 0x90, data));
+  // Growing within the extended form: 259 data bytes, length bytes 01 03.
+  ZvMessage_setDataLong(&m, 255, 0xDEADBEEF);
+  data.insert(data.end(), {0xDE, 0xAD, 0xBE, 0xEF});
+  EXPECT_EQ(frame(m), expectedFrame(0x01, 0x90, data));
+  // Overwriting keeps the size.
+  ZvMessage_setDataByte(&m, 0, 0x55);
+  data[0] = 0x55;
+  EXPECT_EQ(frame(m), expectedFrame(0x01, 0x90, data));
+  EXPECT_EQ(ZvMessage_getDataShort(&m, 253), 0x1234);
+  EXPECT_EQ(ZvMessage_getDataLong(&m, 255), 0xDEADBEEFu);
+  // The checksum follows the data but is not part of them.
+  EXPECT_EQ(ZvMessage_getDataByte(&m, 259), 0);
+}
+
 TEST(ZvMessage, ResizeSwitchesForms) {
   ZvMessage m;
   ZvMessage_constructSized(&m, 300);
@@ -173,10 +218,14 @@
     EXPECT_EQ(ZvMessage_getConstHeader(&m)[3], s.len);
     EXPECT_EQ(ZvMessage_dataSize(&m), s.n);
     EXPECT_TRUE(ZvMessage_isChecksumOk(&m));
+    Bytes data(s.n, 0);  // new bytes are 0
     if (s.n > 253) {
       EXPECT_EQ(ZvMessage_getDataByte(&m, 0), 7);  // leading data kept
       EXPECT_EQ(ZvMessage_getDataByte(&m, 253), 9);
+      data[0] = 7;
+      data[253] = 9;
     }
+    EXPECT_EQ(frame(m), expectedFrame(0xFF, 0x00, data));
   }
   // Beyond 65535 data bytes nothing changes.
   ZvMessage_resizeData(&m, 65535);
